The rule for which cached surfaces survive a sweep is written out twice in the image cache, once for tinted copies and once for bitmaps, so the two can drift apart. State it once, and keep what each sweep drops exactly as it is today.

sweepMap() already holds the ageing rule: an entry whose used flag is set loses the flag and stays, and an entry without it is erased. sweep() calls it for m_tinted, but then spells out the same rule in its own loop over m_bitmaps. The loop is separate for one reason. Before a bitmap entry goes, the tinted copies keyed by its surface address must go too, and sweepMap() has no point at which a caller can do that. Anyone who changes the ageing rule therefore has to find and change both loops.

The smallest remedy is to give sweepMap() a second parameter, onDrop, which receives the surface of an unmarked entry just before the entry is erased. The m_tinted pass hands in an empty lambda, and the m_bitmaps pass hands in one that removes the matching tinted copies. I considered running a plain sweepMap() on m_bitmaps and cleaning m_tinted afterwards, but by then the dropped addresses are gone unless they are collected separately. The inner loop over m_tinted is an ordinary conditional erase, so std::erase_if states it directly. The headers already rely on C++20 through defaulted comparison operators, and the cache's header already includes the map header.

Order matters here. The tinted pass still runs first, and onDrop runs while the bitmap entry still owns its surface, so the address cannot be reused before the stale keys are gone. Erasing from m_tinted inside onDrop is safe because sweepMap() is iterating over m_bitmaps at that moment. A bitmap entry with a null surface goes through the same address comparison as it does now.

Take an unmarked bitmap entry with surface S, a marked one with surface T, and a marked tinted copy of each. Today the first pass clears both tinted marks, then the bitmap loop drops S together with its copy and clears T's mark. The shared function gives the same result: S and its copy go, T and its copy stay unmarked, and another sweep without use drops those as well. A test should pin down that sequence, especially the tinted copy that survives the first pass and still leaves with its source.

@@ -58,32 +58,29 @@
 }
 
 // An entry marked since the last sweep loses its mark and stays; one without a mark goes. An entry
-// used once therefore survives the next sweep and goes at the one after.
-template <class Map>
-static void sweepMap(Map& map) {
+// used once therefore survives the next sweep and goes at the one after. `onDrop` is given the
+// surface of each entry that goes, just before it does.
+template <class Map, class OnDrop>
+static void sweepMap(Map& map, OnDrop onDrop) {
     for (auto it = map.begin(); it != map.end();) {
-        if (!it->second.used)
+        if (!it->second.used) {
+            onDrop(it->second.surface.get());
             it = map.erase(it);
-        else
+        } else {
             (it++)->second.used = false;
+        }
     }
 }
 
 void ImageCache::sweep() {
     // Tinted copies first: they point at the sources they were made from.
-    sweepMap(m_tinted);
-    for (auto it = m_bitmaps.begin(); it != m_bitmaps.end();) {
-        if (it->second.used) {
-            (it++)->second.used = false;
-            continue;
-        }
+    sweepMap(m_tinted, [](cairo_surface_t*) {});
+    sweepMap(m_bitmaps, [this](cairo_surface_t* surface) {
         // Copies that outlived the first pass are still keyed by this surface's address. They must
         // go with it, or a new surface at the same address would match the old key and show the
         // wrong picture.
-        for (auto t = m_tinted.begin(); t != m_tinted.end();)
-            t = t->first.first == it->second.surface.get() ? m_tinted.erase(t) : std::next(t);
-        it = m_bitmaps.erase(it);
-    }
+        std::erase_if(m_tinted, [surface](const auto& entry) { return entry.first.first == surface; });
+    });
 }
 
 SurfacePtr tintSurface(cairo_surface_t* source, const ColourTransform& colour) {
